The report engine states its page-break rule separately in several places: when flowing blocks, when keeping a band with its sub-reports, and when keeping the last row with the closing totals. Each copy repeats the comparison with the page bottom and its rounding slack. Placing a block at the cursor and moving the cursor down is also written out repeatedly, and the general placing routine accepts an extra height that serves no purpose. Please state these rules once, so that a future pagination fix cannot reach one copy and miss another. Page breaks, band positions and printed texts must stay as they are.

The question "does this height still fit on the page?" is answered by hand in four conditions. `Place` asks it twice, first for the run of blocks and then for each block in its loop. `PlaceBand` asks it for a band plus its sub-reports, and the code that holds the last row together with the closing totals asks it for the rehearsed height `h`. All four compare `m_y` plus a height with `m_bottom + 1e-9`, and all four answer an overflow with `NewPage`.

The copies differ in what surrounds that comparison, and this makes them awkward to maintain. The two in `Place` also require `!PageEmpty()`. The other two also require `h <= BodyHeight() + 1e-9`, because moving something taller than a whole body gains nothing. So there are really two rules, a plain break and a break that keeps content whole, and the second is the first with one more condition. The present code does not show that relation.

I want the two rules to be two small members next to `PageEmpty` and `BodyHeight`, which they depend on. `BreakUnlessFits` returns false when the height fits or the page is empty; otherwise it calls `NewPage` and returns true. `BreakToKeepWhole` checks the height against the body and then delegates to the first. The rounding slack at the page bottom is then explained and written in one place.

The boolean result matters because of `Place`. After the first break it calls `make()` again, since a text may show the page number and must be laid out for the page it lands on. A helper without a result would force `Place` to compare page indexes or to repeat the test, which would bring the duplication back. The loop over the blocks ignores the result, just as the present loop does not lay its blocks out again after a break.

The numbers in the existing comment make a good check. With the body from 30 to 275 and the cursor at 250, a 40 mm group gives 290, which is above 275, and 40 is within the 245 mm body, so the present condition calls `NewPage`. In the new form `BreakToKeepWhole(40)` passes the body check, `BreakUnlessFits(40)` finds that 290 is past 275 on a page that is not empty, and the page breaks as well.

For a 260 mm group at the same cursor, the present code sees 510 past 275, but 260 exceeds 245, so it stays. `BreakToKeepWhole(260)` stops at the body check and stays too. A block of exactly 25 mm at 250 ends at 275, which counts as fitting under both forms. That example belongs with the rule it explains, so I move it from `PlaceBand` to the helper.

One difference needs an argument. The condition for the closing totals has no `PageEmpty` test of its own, while the shared rule does. On an empty page `m_y` is the body top to within 1e-9, so a height that passes the body check ends at or above `m_bottom`, apart from that same rounding slack. The overflow and body conditions therefore cannot both hold there in any way that matters, and the additional test changes no break.

In `PlaceBand` I keep the outer `!PageEmpty()` check even though the helper repeats it. Without it, `LayoutBand` would run once more on an empty page just to produce a height that nobody uses, and layout evaluates the visibility conditions and text functions that a report supplies. I also leave the dry run of the sub-reports where it is, ahead of that check. It runs the children's pipelines, so moving it could change what the band's own texts read afterwards.

The second repetition is the pair `Append(b, m_y)` and `m_y += b.Height`. It occurs for the page header, for each repeated column header and in the loop of `Place`. I give it the name `AppendAtCursor`, which takes the block by value, so a freshly laid out block can be passed directly and the loop can move its blocks in. `Append` itself stays separate, because its `top` argument is useful for a band that does not sit at the cursor, as a page footer probably does.

Both kinds of header in `StartPage` also share the null check, the `ShouldPrint` check and the layout at level 0, so `PlaceTopBand` covers them. It deliberately makes no break test. These bands are what determine where the body starts, and the body top is recorded after them, so asking whether the page is empty at that moment would have no meaning. Sending them through `Place` instead would make exactly that mistake.

The column header loop has a small change in evaluation order. Today `ShouldPrint` is asked before the test `i == 0 || r->m_repeatColumnHeader`; afterwards a nested report that does not repeat its header is skipped without asking. A print condition is documented as checked each time the band would print, and such a header would not print there, so this follows the contract. No header appears or disappears because of it.

`Place` also has a third parameter, `extraHeight`, which is added into `total` and then subtracted again during a dry run. The calls I am touching pass just a maker and `keep`, so it is always zero for them. If any other call did pass a third argument, the compiler would reject it once the parameter is gone, so this cannot fail silently. With zero, `total - extraHeight` is simply `total`, so measured heights stay equal. Two calls also wrap one band in an identical lambda, which `PlaceSingle` takes over. It still passes a maker and not a finished block, so the band is laid out again after a break.

I considered going further and merging `PlaceBand` and the closing-totals code into one keep-together routine. They measure quite different things, however: one adds a band to its sub-reports, the other uses a rehearsed ending. Only the decision at the end is common to them, so sharing just that decision keeps each measurement readable where it is. Making the slack a named constant alone would leave the four conditions in place, which is the real problem.

Nothing changes for code outside the engine, because the helpers are private and callers go through `Prepare` and read the resulting bands, pages or trace. The existing report tests should therefore pass untouched. The cases worth pinning down are a band that ends exactly at the page bottom and stays, a kept band with sub-reports that moves when it fits a whole body, one taller than the body that starts where it is, and a last row that moves together with its totals. Comparing the page and top of each band is enough to show that the flow is the same.

@@ -74,6 +74,25 @@
     // for new pages forever.
     bool PageEmpty() const { return std::fabs(m_y - m_bodyTops[m_pageIndex]) < 1e-9; }
     double BodyHeight() const { return m_bottom - m_bodyTops[m_pageIndex]; }
+
+    // Goes to the next page when `height` does not fit below the cursor, and tells whether it did.
+    // An empty page is never left, as the next one would offer no more room. The 1e-9 slack lets a
+    // height that exactly fills the page stay despite rounding.
+    bool BreakUnlessFits(double height) {
+        if (m_y + height <= m_bottom + 1e-9 || PageEmpty())
+            return false;
+        NewPage();
+        return true;
+    }
+
+    // The same for content that should stay whole, when a page of its own can hold it. With the
+    // body from 30 to 275 and the cursor at 250, a 40 mm group would end at 290 and moves on; a
+    // 260 mm one exceeds the 245 mm body, so it starts here and breaks where it must.
+    void BreakToKeepWhole(double height) {
+        if (height <= BodyHeight() + 1e-9)
+            BreakUnlessFits(height);
+    }
+
     double OffsetOf(const TReport &r) const {
         const auto it = m_offsets.find(&r);
         return it == m_offsets.end() ? 0.0 : it->second;
@@ -118,34 +137,46 @@
         page.Bands.push_back(std::move(b.Record));
     }
 
+    // Appends a block at the cursor and moves the cursor below it.
+    void AppendAtCursor(Block b) {
+        Append(b, m_y);
+        m_y += b.Height;
+    }
+
+    // A page or column header at the top of a new page. It is placed without a break test, because
+    // the body starts only below it.
+    void PlaceTopBand(const TReportBand *band, const TReport &r) {
+        if (band && band->ShouldPrint())
+            AppendAtCursor(LayoutBand(*band, r, 0));
+    }
+
     // Puts blocks on the page; `keep` moves them all to a new page when they do not fit together.
-    void Place(const Maker &make, bool keep, double extraHeight = 0) {
+    void Place(const Maker &make, bool keep) {
         std::vector<Block> blocks = make();
-        double total = extraHeight;
+        double total = 0;
         for (const auto &b : blocks)
             total += b.Height;
         // In a dry run the heights are added up and neither the cursor nor the page changes, so no
         // page break can happen below this point.
         if (m_measuring) {
-            m_measureY += total - extraHeight;
+            m_measureY += total;
             return;
         }
         if (blocks.empty())
             return;
         // With keep, the whole run of blocks must fit; otherwise the first block alone decides,
-        // and the loop below breaks between later ones. The 1e-9 slack lets a block that exactly
-        // fills the page stay despite rounding.
-        const double first = keep ? total : blocks.front().Height;
-        if (m_y + first > m_bottom + 1e-9 && !PageEmpty()) {
-            NewPage();
+        // and the loop below breaks between later ones.
+        if (BreakUnlessFits(keep ? total : blocks.front().Height))
             blocks = make(); // laid out again: texts may show the page number
-        }
         for (auto &b : blocks) {
-            if (m_y + b.Height > m_bottom + 1e-9 && !PageEmpty())
-                NewPage();
-            Append(b, m_y);
-            m_y += b.Height;
-        }
+            BreakUnlessFits(b.Height);
+            AppendAtCursor(std::move(b));
+        }
+    }
+
+    // One band as a single block. It goes in as a maker, so that a page break lays it out again.
+    void PlaceSingle(const TReportBand &band, const TReport &r, int level) {
+        Place([&] { return std::vector<Block>{LayoutBand(band, r, level)}; }, false);
     }
 
     // Runs the real placing code with output switched off. The outer sum is saved and restored, so
@@ -182,22 +213,14 @@
                     v->Clear();
                 }
         const TReport *header = m_pageReport->m_pageHeader ? m_pageReport : &m_main;
-        if (header->m_pageHeader && header->m_pageHeader->ShouldPrint()) {
-            Block b = LayoutBand(*header->m_pageHeader, *header, 0);
-            Append(b, m_y);
-            m_y += b.Height;
-        }
+        PlaceTopBand(header->m_pageHeader.get(), *header);
         // Reports enter m_running after their own column header is placed, so the first header
         // comes from RunReport and the repeats from here. The outermost running report repeats its
         // header on each new page, nested ones if they ask for it.
         for (size_t i = 0; i < m_running.size(); ++i) {
             const TReport *r = m_running[i];
-            if (r->m_columnHeader && r->m_columnHeader->ShouldPrint() &&
-                (i == 0 || r->m_repeatColumnHeader)) {
-                Block b = LayoutBand(*r->m_columnHeader, *r, 0);
-                Append(b, m_y);
-                m_y += b.Height;
-            }
+            if (i == 0 || r->m_repeatColumnHeader)
+                PlaceTopBand(r->m_columnHeader.get(), *r);
         }
         // Recorded after all headers, since PageEmpty, BodyHeight and a neighbour continuing on
         // this page measure from here.
@@ -274,15 +297,9 @@
         // doing so, which the real run undoes by clearing the variables and calling First again.
         if (keep && !band->SubReports().empty())
             subsHeight = Measure([&] { RunSubReports(*band, r); });
-        if (keep && !PageEmpty()) {
-            const double h = LayoutBand(*band, r, level).Height + subsHeight;
-            // With the body from 30 to 275 and the cursor at 250, a 40 mm group would end at 290
-            // and moves on; a 260 mm one exceeds the 245 mm body, so it starts here and breaks
-            // where it must.
-            if (m_y + h > m_bottom + 1e-9 && h <= BodyHeight() + 1e-9)
-                NewPage();
-        }
-        Place([&] { return std::vector<Block>{LayoutBand(*band, r, level)}; }, false);
+        if (keep && !PageEmpty())
+            BreakToKeepWhole(LayoutBand(*band, r, level).Height + subsHeight);
+        PlaceSingle(*band, r, level);
         // From here the row counts as printed, so a page break inside its sub-reports leaves its
         // amounts on the page that holds the detail.
         if (m_rowPending && band == m_rowPending->m_detail.get())
@@ -351,7 +368,7 @@
 
         PlaceBand(r.m_title.get(), r, 0);
         if (r.m_columnHeader && r.m_columnHeader->ShouldPrint())
-            Place([&] { return std::vector<Block>{LayoutBand(*r.m_columnHeader, r, 0)}; }, false);
+            PlaceSingle(*r.m_columnHeader, r, 0);
         m_running.push_back(&r);
 
         auto closeGroupScopes = [&](int fromIndex) {
@@ -469,8 +486,7 @@
         });
         m_lastRow[pipe] = before;
         // Breaks just when it helps: an ending taller than a whole body stays in the normal flow.
-        if (m_y + h > m_bottom + 1e-9 && h <= BodyHeight() + 1e-9)
-            NewPage();
+        BreakToKeepWhole(h);
     }
 
     // The headers of the groups that start at this row go with the row itself, so that a header never
